The five settings keys of the main window's placement are spelled out once in `Read` and again in `Write`. If the two lists ever drift apart, a stored placement silently stops coming back. `Restore` has the same weakness: it works out the stored width and height twice, and states the rule that keeps a window reachable separately for the horizontal and the vertical position. Please have each of these facts stated in one place. The stored keys, their order, their values and the restored geometry must stay exactly as they are.

`Read` and `Write` are two halves of one storage format, but each carries its own copy of that format. `Read` assigns the five members from `ReadValue("Status")`, `ReadValue("Top")`, `ReadValue("Left")`, `ReadValue("Bottom")` and `ReadValue("Right")`. `Write` passes the same five names to `SetGroupValue` as `QStringLiteral` texts, each paired with the matching member. Nothing in the code ties the two lists together, so only care keeps them equal.

The cost of a mismatch is that it stays quiet. If `Write` stored "Botom" while `Read` asked for "Bottom", the program would still compile and the write would still go through. The read would then find no value, and a missing value is -1 by the contract of `Read`. `Restore` returns false for an incomplete set, so the window would open at its default placement with no sign of the reason. A swapped pair, such as "Top" written from `values.left`, would be just as quiet and would only show up as a window in the wrong spot or of the wrong size.

`Restore` repeats itself in a smaller way. The expressions `values.right - values.left` and `values.bottom - values.top` appear first in the check for an unusable size and again in the `qMin` calls that limit the size to the screen. The position rule is written twice as well, once with `left` and `width` and once with `top` and `height`. Both forms mean the same: take the stored coordinate, add the start of the work area, and bound the sum between the start of the screen and its far end less `kIconSize`. A future change to that rule has to be made in both, and one comment currently has to speak for the two of them.

For the storage half I want a small constant table, `kFields`, that pairs each key with a pointer to the member of `CFramePlacement::Values` it belongs to. `Read` and `Write` then each become a loop over it, and a key can no longer be spelled or paired differently on the two sides. Named constants for the five keys would be the lighter option. They would rule out a spelling mismatch, but both functions would still list all five pairs by hand, so a key could still be attached to the wrong member on one side. Pointers to members close that gap too, and they need nothing from the header beyond the public `Values` struct.

The table keeps the order Status, Top, Left, Bottom, Right, which is the order both functions follow today. That way the sequence of `SetGroupValue` calls does not change, and neither does the result if a write is interrupted partway. Moving to a single combined write would be a different change in behaviour, so I leave the separate calls as they are. The names go in as `const char*`, because `ReadValue` already takes that type. `Write` converts them with `QString::fromLatin1`, which gives the same text as the present literals because all five names are plain ASCII. The extra conversion costs five short strings per write, which does not matter for something done when the window closes.

For the geometry half I name the two differences `storedWidth` and `storedHeight` and use them in both the check and the `qMin` calls. The position rule moves into a file-local function, `FitPosition`, which takes the stored coordinate, the start of the work area, the start of the screen and the length of the screen along the same axis. I considered one function per axis that would also check and limit the size. It would need two output parameters and a success flag on top of its inputs, and it would bound one axis before the other had been checked. Keeping the size check ahead of both position calls preserves the present order of decisions.

An example shows that the numbers hold. Take a screen at 0, 0 of 1920 by 1080, a work area starting at 0, 40, and stored values of left 2500, top 10, right 3300 and bottom 610. The present code gets a width of 800 and a height of 600. It bounds 2500 between 0 and 1888, which gives x 1888, and bounds 50 between 0 and 1048, which gives y 50. Under the new code `FitPosition(2500, 0, 0, 1920)` gives 1888 and `FitPosition(10, 40, 0, 1080)` gives 50, with the same 800 by 600 size.

The rejection case matters as well. With status 1, top 10, left 20, bottom 10 and right 620, the width is 600 but the height is 0. Today the second half of the condition makes `Restore` return false before it touches `geometry`. With the named values, `storedHeight` is 0, the test `storedHeight <= 0` holds, and the function returns false at the same point. A placement 2560 wide is still cut to 1920 on that screen, because the limit remains `qMin` against `screen.width()`.

Nothing outside this code has to change. `CMainFrame` calls `Read`, `Restore`, `Capture` and `Write` with their present signatures, and the tests build `Values` from five integers in declaration order, which I do not touch. Placements already in the settings remain readable because the keys and the number format are the same. The comment about keeping an icon's size reachable belongs with the rule, so it goes to `FitPosition`, together with a line saying that the stored coordinate is relative to the work area.

The existing checks on `Restore` should pass unmodified, and they already cover a zero height and missing values. The most useful test for the storage half writes five distinct numbers and reads them back member by member. However, such a round trip cannot catch a wrong key that both sides share, since they now use the same table. A test should therefore also look up each of the five keys by its literal name in the "Frame" group, which pins the format that saved settings depend on.

@@ -15,6 +15,23 @@
 
 const QString kGroup = QStringLiteral("Frame");
 
+// One stored integer: its key in the group and the member of Values that holds it.
+struct Field
+{
+    const char* name;
+    int CFramePlacement::Values::*member;
+};
+
+// The stored format. Read and Write both go through this table, in this order, so a key always
+// belongs to the same member on both sides.
+constexpr Field kFields[] = {
+    {"Status", &CFramePlacement::Values::status},
+    {"Top", &CFramePlacement::Values::top},
+    {"Left", &CFramePlacement::Values::left},
+    {"Bottom", &CFramePlacement::Values::bottom},
+    {"Right", &CFramePlacement::Values::right},
+};
+
 int ReadValue(const char* name)
 {
     QString text;
@@ -28,26 +45,30 @@
     return ok ? value : -1;
 }
 
+// The screen position of the window along one axis, from a stored one relative to the work area.
+// At most the screen size less an icon, so the window can always be reached; never left of or
+// above the screen either.
+int FitPosition(int stored, int workAreaStart, int screenStart, int screenLength)
+{
+    const int last = screenStart + screenLength - CFramePlacement::kIconSize;
+    return qBound(screenStart, stored + workAreaStart, last);
+}
+
 } // namespace
 
 CFramePlacement::Values CFramePlacement::Read()
 {
     Values values;
-    values.status = ReadValue("Status");
-    values.top = ReadValue("Top");
-    values.left = ReadValue("Left");
-    values.bottom = ReadValue("Bottom");
-    values.right = ReadValue("Right");
+    for (const Field& field : kFields)
+        values.*field.member = ReadValue(field.name);
     return values;
 }
 
 void CFramePlacement::Write(const Values& values)
 {
-    CVelmoraWrap::SetGroupValue(kGroup, QStringLiteral("Status"), QString::number(values.status));
-    CVelmoraWrap::SetGroupValue(kGroup, QStringLiteral("Top"), QString::number(values.top));
-    CVelmoraWrap::SetGroupValue(kGroup, QStringLiteral("Left"), QString::number(values.left));
-    CVelmoraWrap::SetGroupValue(kGroup, QStringLiteral("Bottom"), QString::number(values.bottom));
-    CVelmoraWrap::SetGroupValue(kGroup, QStringLiteral("Right"), QString::number(values.right));
+    for (const Field& field : kFields)
+        CVelmoraWrap::SetGroupValue(kGroup, QString::fromLatin1(field.name),
+                                    QString::number(values.*field.member));
 }
 
 CFramePlacement::Values CFramePlacement::Capture(const QWidget& window, const QRect& workArea)
@@ -77,17 +98,15 @@
     if (!values.Complete())
         return false;
     // A zero or negative width or height counts as unusable, just like an incomplete set.
-    if (values.right - values.left <= 0 || values.bottom - values.top <= 0)
+    const int storedWidth = values.right - values.left;
+    const int storedHeight = values.bottom - values.top;
+    if (storedWidth <= 0 || storedHeight <= 0)
         return false;
     // A placement kept from a larger screen is cut to this one, so every edge can be reached.
-    const int width = qMin(values.right - values.left, screen.width());
-    const int height = qMin(values.bottom - values.top, screen.height());
-    // At most the screen size less an icon, so the window can always be reached; never left of or
-    // above the screen either.
-    const int x =
-        qBound(screen.left(), values.left + workArea.left(), screen.left() + screen.width() - kIconSize);
-    const int y =
-        qBound(screen.top(), values.top + workArea.top(), screen.top() + screen.height() - kIconSize);
+    const int width = qMin(storedWidth, screen.width());
+    const int height = qMin(storedHeight, screen.height());
+    const int x = FitPosition(values.left, workArea.left(), screen.left(), screen.width());
+    const int y = FitPosition(values.top, workArea.top(), screen.top(), screen.height());
     geometry = QRect(x, y, width, height);
     // Only status 3 restores as maximised, so a minimised or normal window comes back in its
     // normal state.
